EntityBudget overcharges entities whose replacement text contains character references or references to the predefined entities. A nested `&#1055;` is measured as the seven characters of its spelling, and `&amp;` as five, although each stands for a single character. A document that repeats such an entity often can therefore be refused although its expanded text is well within the budget. Within a replacement text, these references should be measured by the characters they stand for. Malformed character references, undeclared names and entities that the document declares itself should be measured as they are today.

The expansion function measures what a reference to an entity becomes once nested references are expanded. It goes through the replacement text, and at an ampersand it takes the name up to the semicolon as `nested`. If `replacements` contains that name, the nested expansion is added and the index jumps to the end of the reference. Otherwise the loop counts one character and moves on, so the rest of the reference is counted as ordinary text, one character at a time.

That fallback is right for a plain letter, but wrong for two kinds of reference that need no declaration. A character reference such as `&#1055;` is not in `replacements`, so its ampersand, hash, digits and semicolon all count. The same happens to `&lt;` or `&amp;` unless the document declares those names itself. The measure is then the length of the spelling, while the comment above the function promises the characters that the reference expands to.

The overcount matters because it is multiplied. In endReference, a declared entity is charged `expansion(name, 0)` less the length of the reference itself, and this happens for every reference in the document. An entity written largely in numeric references, as an author might write non-Latin text in an ASCII file, is charged several times its real size on each use. The caller in bookinput.cpp acts on a false result from `admit`, probably by refusing the book.

Take an entity named `t` whose replacement text is `&#1055;` repeated 500 times. Under the present lines it measures 3500, so each `&t;` is charged 3497 after its own three characters are subtracted. The budget in the header is 8,000,000 added characters, so the 2288th reference brings the total to 8,001,136 and goes past it. With the new measure the entity counts 500 and each reference is charged 497, so the same 2288 references come to 1,137,136.

A smaller case shows the predefined names. If `p` is declared as `A &amp; B`, the text is nine characters as spelled, and `&p;` is charged six. Read as the parser would render it, the text is five characters: two letters, two spaces and an ampersand. The charge becomes two. The amount is tiny, but the same logic decides both examples, so both kinds of reference belong in the same branch.

I put the decision in small helpers in the anonymous namespace, because it depends only on the text between the ampersand and the semicolon. It needs no member of the class, so the header stays as it is. The list of predefined names now sits inside endReference as a static array. I move it into `isPredefined`, so that the document scan and the measure of replacement texts use one list and cannot drift apart.

An alternative is to resolve these references once, in learnDeclarations, and store shortened replacement texts. I reject it because a resolved `&#38;` would leave a bare ampersand in the stored text. The loop could then read that ampersand together with the following characters as a new reference, and measure something that the author did not write as one. Counting a length without rewriting the text avoids that second reading.

The order of the branches matters. `replacements.contains(nested)` stays first, so a document that declares `lt` or `amp` itself still has its own replacement text measured for nested uses. Only when no declaration is known does the new branch apply. This keeps the measure on the cautious side, since I do not want to assume here how the parser treats a redeclared predefined name.

For the numeric form I parse the digits by hand. `QString::toUInt` is shorter, but it is more lenient than XML: it can accept surrounding whitespace, a plus sign, or a second `0x` prefix in base 16. The helper accepts decimal digits after `#`, or hexadecimal digits of either case after `#x`, and nothing else. It stops as soon as the value passes 0x10ffff, which also prevents the unsigned accumulator from overflowing on a long run of digits.

The resulting code must also be a character that XML allows. Zero, most control characters, the surrogate range, 0xfffe and 0xffff yield a length of zero, and the loop falls back to counting the spelling as it does today. `&#;` and `&#x;` fall out of the same check, because without digits the code remains zero. An upper-case `&#X41;` is malformed as well, since `X` is not a decimal digit, so it keeps its present count of six.

The unit of measurement is a UTF-16 code unit, because the loop advances through a QString. A literal character beyond U+FFFF in a replacement text already counts as two, so `&#x1F600;` must also count as two. I use `QChar::requiresSurrogates` for that distinction and include the QChar header for it. Every other accepted character, and every predefined entity, counts as one.

The change can only lower a measure. The shortest spellings, such as `&lt;` or `&#9;`, take four characters, and a recognised reference counts as one or two. A document that is accepted today is therefore not refused because of it; the visible effect is that some documents refused for overcounting now pass. The loop condition and the final cap at `maximumExpansion` remain, so an entity that really expands beyond that limit still counts as the limit.

Two comments need attention. The one in endReference says that character references and references to undeclared entities add nothing, which is true of the document's own text but easy to misread beside a measure that now gives such references a length. It should say where it applies. The comment on the expansion function should state the new counting rule and its exception for names that the document declares. One point to check is how the reader reports a declaration's value: if it already resolves numeric references there, that part of the gain is smaller, but the count is still correct.

Tests should declare entities, call `learnDeclarations`, and then pin the boundary through `admit`. The 500-reference entity used 2288 times should be admitted, where the present measure goes past the budget. Decimal, hexadecimal and predefined forms each deserve a case, along with a surrogate pair counted as two. A malformed form such as `&#xZZ;` and an undeclared name should keep their spelled length, and a long plain replacement text should still exhaust the budget.

@@ -2,6 +2,7 @@
 
 #include "unitsearch.h"
 
+#include <QChar>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,12 +18,74 @@
         (unit >= '0' && unit <= '9') || unit == '_' || unit == ':' || unit == '-' || unit == '.';
 }
 
+// The value of a digit in base 10 or 16; -1 when `unit` is not a digit of that base.
+int digitValue(ushort unit, int base)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (base == 16 && unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (base == 16 && unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+constexpr uint lastCharacter = 0x10ffff;
+
+// Whether XML allows the character in a document, and so a reference to it.
+bool isXmlCharacter(uint code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xa || code == 0xd;
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= lastCharacter);
+}
+
 // Most characters of a text play no part: only '%', '&', '(', '<' and '>' do.
 bool isMark(ushort unit)
 {
     constexpr quint64 marks =
         (quint64(1) << '%') | (quint64(1) << '&') | (quint64(1) << '(') | (quint64(1) << '<') | (quint64(1) << '>');
     return unit < 64 && ((marks >> unit) & 1);
+}
+
+// Whether the entity is one that any document may refer to without declaring it.
+bool isPredefined(const QString &entityName)
+{
+    static const QString predefined[] = { QStringLiteral("lt"), QStringLiteral("gt"), QStringLiteral("amp"),
+                                          QStringLiteral("apos"), QStringLiteral("quot") };
+    return std::find(std::begin(predefined), std::end(predefined), entityName) != std::end(predefined);
+}
+
+// The code units of UTF-16 a character reference stands for, given what is between its
+// '&' and its ';'. 0 when that is not a reference to a character XML allows.
+int characterReferenceLength(const QString &reference)
+{
+    if (!reference.startsWith(QLatin1Char('#')))
+        return 0;
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"));
+    const int base = hexadecimal ? 16 : 10;
+    uint code = 0;
+    for (int index = hexadecimal ? 2 : 1; index < reference.size(); ++index) {
+        const int digit = digitValue(reference.at(index).unicode(), base);
+        if (digit < 0)
+            return 0;
+        code = code * uint(base) + uint(digit);
+        if (code > lastCharacter)
+            return 0; // before more digits can overflow it
+    }
+    // Without any digit the code is still 0, which is not allowed either.
+    if (!isXmlCharacter(code))
+        return 0;
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// The same for any reference that needs no declaration: to a character or to a predefined
+// entity, each of which stands for one character. 0 for other references.
+int builtInReferenceLength(const QString &reference)
+{
+    if (reference.isEmpty())
+        return 0;
+    return isPredefined(reference) ? 1 : characterReferenceLength(reference);
 }
 
 } // namespace
@@ -114,15 +177,14 @@
 
 void EntityBudget::endReference()
 {
-    static const QString predefined[] = { QStringLiteral("lt"), QStringLiteral("gt"), QStringLiteral("amp"),
-                                          QStringLiteral("apos"), QStringLiteral("quot") };
-    if (name.isEmpty() || std::find(std::begin(predefined), std::end(predefined), name) != std::end(predefined))
+    if (name.isEmpty() || isPredefined(name))
         return;
     if (!declared) {
         charge(maximumExpansion);
         return;
     }
-    // Character references and references to undeclared entities add nothing.
+    // In the document's own text, character references and references to undeclared entities
+    // add nothing. Those within a replacement text are part of its expansion.
     if (replacements.contains(name))
         charge(expansion(name, 0) - (name.size() + 2));
 }
@@ -148,9 +210,11 @@
 }
 
 // The characters a reference to `entityName` expands to, nested references expanded, at
-// most what the parser allows. A loop of references, or references nested deeper than any
-// book needs, count as that most, so that each entity is measured once and the measure
-// cannot recurse without end.
+// most what the parser allows. A nested reference to a character or to a predefined entity
+// counts as the character it stands for, unless the document declares that entity itself;
+// other references without a declaration count as they are spelled. A loop of references,
+// or references nested deeper than any book needs, count as that most, so that each entity
+// is measured once and the measure cannot recurse without end.
 int EntityBudget::expansion(const QString &entityName, int depth)
 {
     const auto known = expansions.constFind(entityName);
@@ -167,6 +231,9 @@
         if (replacements.contains(nested)) {
             characters += expansion(nested, depth + 1);
             index = end;
+        } else if (const int length = builtInReferenceLength(nested)) {
+            characters += length;
+            index = end;
         } else {
             ++characters;
         }
